A check box, radio button, selectable or combo entry whose label is longer than 255 bytes reaches the toolkit cut short. The part after "##" sits at the end of the label, so it is lost first. Two entries with long, similar names can then share one toolkit id, and the drawn caption may lose its tail, end in a stray "#" or stop in the middle of a letter. Labels of any length should reach the toolkit whole, so that such entries stay distinct and their captions are drawn in full. Shorter labels must behave as they do today, without a heap allocation per frame.

The toolkit wants terminated strings, while these widgets take string views, so `LabelText` copies each label into a `char text[256]`. Both copies are clamped with `std::min`, first the prefix and then the label, so that at most 255 bytes plus the terminator are stored. Whatever does not fit is dropped without notice.

The end of the string is the worst place to cut. A label is a caption followed by an id suffix, and the toolkit derives the item's id by hashing the label. Callers rely on this suffix: the bulk member editor and the member properties build their combo entries with `entry_label(object.name, id)`, and the stage strip appends "##profile" to a profile name. Those names probably come from the user, so nothing here guarantees that they are short.

Take two entries that share the same 254-byte name and end in "##7" and "##8". Each label is 257 bytes long. Under the present lines both buffers hold the name plus a single "#", so both entries get the same id. The lone "#" is no longer an id separator, so it is drawn as part of the caption. With two items under one id, the toolkit cannot reliably tell which one was pressed, and a click may be lost. Under the new lines the combined size of 257 is not below 256, so each label goes whole into a string. The ids then differ, and the "##" hides the suffix again.

The caption suffers even when no id is involved. `selectable_label` measures the whole caption for the item's size and records the whole caption, but the toolkit draws only the stored 255 bytes. A 300-byte caption therefore gets a rectangle wide enough for all of it, with empty space where the last 45 bytes belong. If byte 255 is the first half of a two-byte letter, the string ends in broken UTF-8. Passing the whole label makes the drawn text agree with the measured width and with the record.

I considered keeping the fixed buffer and shortening only the caption, so that the suffix survives. That would need a search for a UTF-8 boundary and a rule for a suffix that is itself too long. It would also still merge two labels that have no suffix and differ only near their end. A larger array only moves the limit. Storing every label in a `std::string` would be correct and shorter, but most labels exceed the string's small internal buffer or come close to it, and these functions run for every widget in every frame.

So I keep the 256-byte array for labels that fit and add a string that is filled only when the combined size reaches 256. The text can now live in either place, so the callers ask for it through `c_str()`, which returns the string when it is not empty and the array otherwise. I prefer this to a stored pointer, because a pointer into the object's own array would go wrong if a `LabelText` were ever copied. The two storage members become private, so no call can read the array by mistake when the string holds the text.

The boundary needs care. A combined size of 255 still fits, because the terminator takes the last byte, and 256 is the first size that goes to the string. The prefix counts towards that size, so a combo box id of 253 bytes with its "##" stays in the array and one of 254 bytes does not. In `combo_box` the same `c_str()` feeds both `GetID` and `BeginCombo`, so the recorded id keeps matching the toolkit's. An empty label leaves the string empty and gives the terminated array, as it should.

For labels up to 255 bytes the bytes handed over are the same as before, so their ids do not change. Longer labels do get a different id, which is the point. A test should draw two `combo_entry` items with the same 254-byte name and the suffixes "##7" and "##8", and check that their recorded ids differ. A label of exactly 255 bytes and one of 256 bytes would pin down the switch between the two stores.

@@ -17,18 +17,30 @@
 // The caption of a label: the part before "##".
 std::string_view caption_of(std::string_view label) { return label.substr(0, label.find("##")); }
 
-// The label as the toolkit takes it: terminated. Labels are captions with an id suffix.
-struct LabelText {
+// The label as the toolkit takes it: terminated, and never cut, since the id suffix that
+// tells two items with one caption apart stands at its end. A label that fits is held in
+// place, so that a frame of ordinary labels allocates nothing; a longer one is held in a
+// string.
+class LabelText {
+public:
     explicit LabelText(std::string_view label) : LabelText({}, label) {}
     // `prefix` followed by `label`.
     LabelText(std::string_view prefix, std::string_view label) {
-        const std::size_t p = std::min(prefix.size(), sizeof text - 1);
-        prefix.copy(text, p);
-        const std::size_t n = std::min(label.size(), sizeof text - 1 - p);
-        label.copy(text + p, n);
-        text[p + n] = '\0';
+        const std::size_t size = prefix.size() + label.size();
+        if (size >= sizeof short_) {  // no room for the terminator
+            long_.reserve(size);
+            long_.append(prefix).append(label);
+            return;
+        }
+        prefix.copy(short_, prefix.size());
+        label.copy(short_ + prefix.size(), label.size());
+        short_[size] = '\0';
     }
-    char text[256];
+    const char* c_str() const { return long_.empty() ? short_ : long_.c_str(); }
+
+private:
+    char short_[256];
+    std::string long_;  // empty when the label is in `short_`
 };
 
 }  // namespace
@@ -36,7 +48,7 @@
 bool check_box(std::string_view label, bool& value, std::optional<Color> caption_colour) {
     const LabelText text(label);
     if (caption_colour) ImGui::PushStyleColor(ImGuiCol_Text, to_imgui(*caption_colour));
-    const bool clicked = ImGui::Checkbox(text.text, &value);
+    const bool clicked = ImGui::Checkbox(text.c_str(), &value);
     if (caption_colour) ImGui::PopStyleColor();
     record_last_item(WidgetKind::checkbox, caption_of(label), caption_colour.value_or(text_colour()),
                      {.selected = value, .clicked = clicked});
@@ -45,7 +57,7 @@
 
 bool radio_choice(std::string_view label, bool selected) {
     const LabelText text(label);
-    const bool clicked = ImGui::RadioButton(text.text, selected);
+    const bool clicked = ImGui::RadioButton(text.c_str(), selected);
     record_last_item(WidgetKind::radio, caption_of(label), text_colour(), {.selected = selected, .clicked = clicked});
     return clicked;
 }
@@ -54,7 +66,7 @@
     const LabelText text(label);
     const std::string_view caption = caption_of(label);
     const ImVec2 size = ImGui::CalcTextSize(caption.data(), caption.data() + caption.size());
-    const bool clicked = ImGui::Selectable(text.text, selected, ImGuiSelectableFlags_None, size);
+    const bool clicked = ImGui::Selectable(text.c_str(), selected, ImGuiSelectableFlags_None, size);
     record_last_item(WidgetKind::selectable, caption, text_colour(), {.selected = selected, .clicked = clicked});
     return clicked;
 }
@@ -85,13 +97,13 @@
     // The shown text is drawn here, cut with an ellipsis before the arrow when it does not fit;
     // the draw list is the one of this window, also when the list opens as a window of its own.
     ImDrawList& draw = *ImGui::GetWindowDrawList();
-    DrawnItem item{.id = ImGui::GetID(text.text), .kind = WidgetKind::combo, .caption = shown, .min = min, .max = max};
+    DrawnItem item{.id = ImGui::GetID(text.c_str()), .kind = WidgetKind::combo, .caption = shown, .min = min, .max = max};
     item.text = text_colour();
     // The text ends before the arrow, and never past the visible part of the window or cell.
     const float visible_right = ImGui::GetCurrentWindow()->ClipRect.Max.x;
     const bool visible = ImGui::IsRectVisible(min, max);
     ImGui::SetNextItemWidth(item_width);
-    const bool open = ImGui::BeginCombo(text.text, "");
+    const bool open = ImGui::BeginCombo(text.c_str(), "");
     const bool hovered = !open && ImGui::IsItemHovered();
     const float value_right = std::max(min.x, std::min(max.x - ImGui::GetFrameHeight(), visible_right));
     const bool cut = visible &&
@@ -119,7 +131,7 @@
 
 bool combo_entry(std::string_view label, bool selected) {
     const LabelText text(label);
-    const bool clicked = ImGui::Selectable(text.text, selected);
+    const bool clicked = ImGui::Selectable(text.c_str(), selected);
     record_last_item(WidgetKind::selectable, caption_of(label), text_colour(), {.selected = selected, .clicked = clicked});
     return clicked;
 }
